"setPlaybackState" takes the performer only as one string under "artist". An application that holds several performers as a list has to join them itself. If it sends the list as "artists", the key is ignored and no artist is shown.

Accept "artists" as an optional list of strings and show the names separated by a comma and a space, leaving out null and empty items. A non-null "artist" takes precedence, and "artists" is then not checked. Otherwise a wrong type, a non-string item or invalid UTF-8 is refused with an error naming "artists". Giving "artists" twice is refused too.

The decoder recognises a fixed set of names, the nine entries of `kKnownKeys`, and the only one that concerns performers is "artist". In the decoding chain, `state.artist` is filled by a single `ReadText` call on `kArtistKey`, so the performer has to arrive as one string. The documented contract of `DecodePlaybackState` says that keys of any other name are ignored. A list sent under "artists" is therefore dropped without a word, which is the worst outcome for the application's developer: the call succeeds and the artist is blank.

Take a map with "state" set to "playing" and "artists" set to the list "North Choir", "Alto Trio". At present "artists" matches none of the nine names, and the result is a valid `PlaybackState` whose `artist` is the empty string. With the new key the same map gives an `artist` of "North Choir, Alto Trio". If "artist" is also present as "Various", the result is "Various" both before and after.

`PlaybackState` has a single `std::string` for the artist, and that is what the rest of the program uses. I don't want to alter that struct for this, so the list has to become one text during decoding. Joining with a comma and a space is the usual way to write several names on one line. A name that itself contains a comma stays as it is; the result is display text, and nothing here needs to split it again.

One alternative is to let "artist" itself accept either a string or a list. I decide against it because a list under "artist" is an error today, with the message that the value must be a string, and an application or a test may rely on that refusal. A separate name leaves every result for "artist" as it is. It also gives each key one type, as the other keys have, so the error messages stay simple.

The two keys can arrive together, and the rule has to be predictable. "artist" takes precedence whenever it has a value, even an empty string, because a caller who sends both today gets exactly that value. In that case I don't look at the contents of "artists" at all, so a map that carries "artist" plus some unrelated value under "artists" still decodes. A null "artist" is different: the collected values leave nulls out, so it counts as not given and the list is used.

Inside the list, null and empty strings name nobody. Skipping them follows the rule that a null value counts as not given, and it avoids results such as a leading comma or two separators in a row. The separator is added only when the joined text already has something in it, so an empty first item causes no trouble either. An empty list, or one with only such items, leaves `artist` empty and is no error.

Other faults are refused rather than skipped, in keeping with the strict checks on the other keys. A value that is not an `EncodableList` gets the message that it must be a list of strings. This includes the codec's typed lists of bytes, integers or floating-point numbers, which are separate alternatives of the variant. For a bad item, the key alone is a poor hint in a long list, so the message also gives the item's index, counted from 0. With "North Choir" and the integer 7 in the list, the present code succeeds with an empty artist. The new code returns an error whose `key` is "artists" and whose message is `"artists" item 1 must be a string`. Each string also goes through `IsValidUtf8`, and since the separator is plain ASCII, the joined text is valid UTF-8 as the struct promises.

The new name has to go into `kKnownKeys`, whose size becomes 10. A key's position there is also its slot in the collected values and in the seen flags, and `KnownValues` sizes its array from `kKnownKeys.size()`, so I expect the collecting code to need no attention. The contract that a known key given twice is refused then covers "artists" as well, even when "artist" is present. In the chain the artist keeps its place between title and album, so the order in which errors are reported stays the same.

The price is that a map with a badly typed "artists" and no "artist" passes today and is refused afterwards. That follows from giving the name a meaning, and a clear error serves the developer better than a blank field. The list of accepted keys in the header's comment also needs a line for "artists", which should follow as a separate step.

Tests should pin down the joined text for two names, a single name without a separator, and lists with null and empty items. They should also check that "artist" wins over a malformed "artists", and that a null "artist" falls back to the list. For errors, the cases are a plain string under "artists", a typed list, a non-string item and an ill-formed item with their indices, and the key given twice. It still has to be checked that no present test uses "artists" as an example of an unknown key.

@@ -14,12 +14,16 @@
 
 namespace {
 
+using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
 constexpr std::string_view kStateKey = "state";
 constexpr std::string_view kTitleKey = "title";
 constexpr std::string_view kArtistKey = "artist";
+// The performers as a list of strings, for an application that keeps them apart. Read only when
+// "artist" is not given.
+constexpr std::string_view kArtistsKey = "artists";
 constexpr std::string_view kAlbumKey = "album";
 constexpr std::string_view kPositionKey = "positionMs";
 constexpr std::string_view kDurationKey = "durationMs";
@@ -28,9 +32,12 @@
 constexpr std::string_view kIsVideoKey = "isVideo";
 
 // A key's position here is also its slot in KnownValues::values and in the seen flags.
-constexpr std::array<std::string_view, 9> kKnownKeys = {kStateKey,       kTitleKey,    kArtistKey,
-                                                        kAlbumKey,       kPositionKey, kDurationKey,
-                                                        kCanPreviousKey, kCanNextKey,  kIsVideoKey};
+constexpr std::array<std::string_view, 10> kKnownKeys = {
+    kStateKey,    kTitleKey,    kArtistKey,      kArtistsKey, kAlbumKey,
+    kPositionKey, kDurationKey, kCanPreviousKey, kCanNextKey, kIsVideoKey};
+
+// Stands between two items of a list that is shown as one text.
+constexpr std::string_view kItemSeparator = ", ";
 
 // The message opens with the quoted key: "title" and "must be a string" give "title" must be a
 // string, with the quotes kept.
@@ -38,6 +45,15 @@
   std::string message = "\"";
   message.append(key).append("\" ").append(requirement);
   return PlaybackStateError{std::string(key), std::move(message)};
+}
+
+// An error in one item of a list, whose index counts from 0: "artists", 2 and "must be a string"
+// give "artists" item 2 must be a string, with the quotes around the key kept.
+PlaybackStateError ItemError(std::string_view key, std::size_t index,
+                             std::string_view requirement) {
+  std::string detail = "item ";
+  detail.append(std::to_string(index)).append(" ").append(requirement);
+  return KeyError(key, detail);
 }
 
 // The known keys' values, each found at most once; null values left out.
@@ -85,6 +101,37 @@
   return std::nullopt;
 }
 
+// Joins the strings of a list into one text. Null and empty items are left out, so that no
+// separator stands without a text on both sides.
+std::optional<PlaybackStateError> ReadJoinedText(const KnownValues& known, std::string_view key,
+                                                 std::string& out) {
+  const EncodableValue* value = known.Find(key);
+  if (value == nullptr) return std::nullopt;
+  // The codec's typed lists are other alternatives and are refused here: they hold no strings.
+  const auto* items = std::get_if<EncodableList>(value);
+  if (items == nullptr) return KeyError(key, "must be a list of strings");
+  std::string joined;
+  for (std::size_t index = 0; index < items->size(); ++index) {
+    const EncodableValue& item = (*items)[index];
+    if (std::holds_alternative<std::monostate>(item)) continue;
+    const auto* text = std::get_if<std::string>(&item);
+    if (text == nullptr) return ItemError(key, index, "must be a string");
+    if (!IsValidUtf8(*text)) return ItemError(key, index, "must be valid UTF-8");
+    if (text->empty()) continue;
+    if (!joined.empty()) joined.append(kItemSeparator);
+    joined.append(*text);
+  }
+  out = std::move(joined);
+  return std::nullopt;
+}
+
+// "artist" wins whenever it has a value, even an empty one; what "artists" holds is then not
+// checked.
+std::optional<PlaybackStateError> ReadArtist(const KnownValues& known, std::string& out) {
+  if (known.Find(kArtistKey) != nullptr) return ReadText(known, kArtistKey, out);
+  return ReadJoinedText(known, kArtistsKey, out);
+}
+
 std::optional<PlaybackStateError> ReadMilliseconds(const KnownValues& known, std::string_view key,
                                                    std::optional<int64_t>& out) {
   const EncodableValue* value = known.Find(key);
@@ -154,7 +201,7 @@
   // The chain stops at the first reader that returns an error, so with a bad title and a bad
   // position only the title is reported.
   if ((error = ReadText(known, kTitleKey, state.title)) ||
-      (error = ReadText(known, kArtistKey, state.artist)) ||
+      (error = ReadArtist(known, state.artist)) ||
       (error = ReadText(known, kAlbumKey, state.album)) ||
       (error = ReadMilliseconds(known, kPositionKey, state.position_ms)) ||
       (error = ReadMilliseconds(known, kDurationKey, state.duration_ms)) ||
